The null device tests promise that an effect pass and the sprite batch give the device back its states as they found them, but each test looks at one state only: the cull mode after a toon pass, the depth test after a batch. A leaked fog, filter or matrix would go unnoticed and spoil whatever is drawn next. Both tests should compare every render state, the first stage's texture and sampler states and the four transforms. The starting states should also differ from the defaults, or from what the pass sets, so that a missing restore shows.

Both tests check restoration, and both do it by sampling. In the toon effect test, `cullBefore` holds `D3DRS_CULLMODE` before `BeginPass`, and after `EndPass` that one value is compared. In the sprite batch test, `zBefore` holds `D3DRS_ZENABLE` before `Begin`, and after `End` that one value is compared. The batch and the passes promise more than that: the effect says `EndPass` puts back the render states the pass's file gives, and the sprite batch says `End` gives the device back its states as `Begin` found them.

The gap matters because the game draws with whatever the previous draw left behind. Suppose a pass lists `D3DRS_ZWRITEENABLE` with value 0 and `EndPass` forgets it. Today the loop sees 0 while the pass is open, which is right, then compares only the cull mode and passes. Everything drawn afterwards would stop writing depth, and the test that runs the passes would have nothing to say about it.

There is a second weakness in the toon test. It starts each pass from whatever the device happens to hold. If the cull mode is already 3 and the pass sets 3, then a device or effect that never sets it and one that never puts it back both satisfy the checks. A comparison of more states would inherit that problem, so the starting values need attention as well as the number of states compared.

I want one snapshot that both tests share. `StatesOf` reads every render state below `kRenderStateCount`, the texture-stage states and sampler states of stage 0, and the world, view, projection and first texture transforms. `ExpectStates` takes a second snapshot and compares the two entry by entry. The queries are all const members of `Device`, so the helper needs only a const reference and cannot disturb what it measures.

The alternative is to add a few more named states to each test, in the manner of `cullBefore`. That only moves the sampling along: whoever later adds a state to the batch or to the effect file would have to remember to extend the list. Walking the whole tables costs a few hundred comparisons and needs no upkeep. I compare entry by entry rather than vector against vector so that a failure names the render state, stage state, sampler state or transform by its number, together with the pass or batch that left it changed.

For the toon passes, I first give every state the pass lists a value the pass does not use: 2 when the pass's value is 1, and 1 otherwise. With a pass that sets the cull mode to 3, the device starts at 1, must hold 3 while the pass is open, and must hold 1 again after `EndPass`. Under the present lines the same pass starts from the current value, and if that is 3 the sequence is 3, 3, 3, which proves nothing. A listed state with value 1 starts at 2, so a flag switched on by the pass is also seen to change.

Some of those starting values are not meaningful for every state; a boolean holding 2 is an example. That is acceptable here because the null device keeps the number it is given and draws nothing with it. The test cares only that the number is different and that it returns. I assert that each `SetRenderState` succeeds, so a refused starting value stops the test instead of quietly weakening it.

For the sprite batch, the pass's list has no counterpart, so I choose starting values from each family the snapshot covers. Lighting and fog are on, the colour operation is `D3DTOP_SELECTARG2`, the V address clamps, the minifying filter is point sampling, and world, view and projection are three different translations. With world at x = 1, an `End` that left an identity matrix gives 0 in `_41` and fails the transform comparison; the present check of `D3DRS_ZENABLE` would still pass.

I leave the texture transform at its starting value but still compare it, since the batch is not expected to touch it. I also leave out the bound texture and the material. The batch's promise is about states, and elsewhere the game's mesh draws are expected to leave their last texture and material behind, so demanding their return here would claim more than the interface does. The viewport and scissor rectangle stay out for the same reason.

The two old comparisons are not lost. The cull mode and the depth test are both entries in the render-state table, so the full comparison includes them, and the check that the depth test is off inside the batch stays where it is. Nothing outside these tests has to change, and no new header is needed, as the vectors, strings and matrices are already in use here. What should be pinned down is exactly the documented contract: while a pass is open its states hold, and once the pass or the batch is closed every compared value is the one found at the start.

@@ -66,6 +66,49 @@
   D3DXMATRIX m;
   D3DXMatrixTranslation(&m, x, y, z);
   return m;
+}
+
+const D3DTRANSFORMSTATETYPE kTransforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION,
+                                             D3DTS_TEXTURE0};
+
+// What a pass or a sprite batch has to give back: every render state, the states of the first
+// texture stage and its sampler, and the transforms in the order of kTransforms.
+struct KeptStates {
+  std::vector<DWORD> render, stage, sampler;
+  std::vector<D3DXMATRIX> transforms;
+};
+
+KeptStates StatesOf(const Device& d) {
+  KeptStates kept;
+  for (int i = 0; i < kRenderStateCount; ++i) {
+    kept.render.push_back(d.GetRenderState(D3DRENDERSTATETYPE(i)));
+  }
+  for (int i = 0; i < kStageStateCount; ++i) {
+    kept.stage.push_back(d.GetTextureStageState(0, D3DTEXTURESTAGESTATETYPE(i)));
+  }
+  for (int i = 0; i < kSamplerStateCount; ++i) {
+    kept.sampler.push_back(d.GetSamplerState(0, D3DSAMPLERSTATETYPE(i)));
+  }
+  for (const auto type : kTransforms) kept.transforms.push_back(d.GetTransform(type));
+  return kept;
+}
+
+// Compared one by one, so that a failure names the state that was not put back and after what.
+void ExpectStates(const Device& d, const KeptStates& before, const std::string& after) {
+  const KeptStates now = StatesOf(d);
+  for (std::size_t i = 0; i < before.render.size(); ++i) {
+    EXPECT_EQ(now.render[i], before.render[i]) << after << ": render state " << i;
+  }
+  for (std::size_t i = 0; i < before.stage.size(); ++i) {
+    EXPECT_EQ(now.stage[i], before.stage[i]) << after << ": stage state " << i;
+  }
+  for (std::size_t i = 0; i < before.sampler.size(); ++i) {
+    EXPECT_EQ(now.sampler[i], before.sampler[i]) << after << ": sampler state " << i;
+  }
+  for (std::size_t i = 0; i < before.transforms.size(); ++i) {
+    EXPECT_TRUE(now.transforms[i] == before.transforms[i])
+        << after << ": transform " << kTransforms[i];
+  }
 }
 
 TEST_F(NullDeviceTest, IsMadeWithoutOpenGlAsDirect3DsNullReferenceDevice) {
@@ -351,8 +394,12 @@
   ASSERT_EQ(passes, technique.passes.size());
   int statesSet = 0;
   for (unsigned p = 0; p < passes; ++p) {
-    // The cull mode is recorded before each pass so that EndPass can be checked to restore it.
-    const DWORD cullBefore = d.GetRenderState(D3DRS_CULLMODE);
+    // Every state the pass lists starts at a value other than the pass's, so that both setting it
+    // and putting it back are changes the checks can see.
+    for (const auto& [state, value] : technique.passes[p].states) {
+      ASSERT_EQ(d.SetRenderState(state, value == 1 ? 2u : 1u), D3D_OK) << state;
+    }
+    const KeptStates before = StatesOf(d);
     ASSERT_EQ(toon->BeginPass(p), D3D_OK);
     for (const auto& [state, value] : technique.passes[p].states) {
       // Every state the pass lists must hold while the pass is open.
@@ -360,7 +407,7 @@
       ++statesSet;
     }
     ASSERT_EQ(toon->EndPass(), D3D_OK);
-    EXPECT_EQ(d.GetRenderState(D3DRS_CULLMODE), cullBefore) << technique.passes[p].name;
+    ExpectStates(d, before, technique.passes[p].name);
   }
   EXPECT_EQ(toon->End(), D3D_OK);
   // At least one state must have been checked, or the loop proved nothing.
@@ -372,7 +419,17 @@
 TEST_F(NullDeviceTest, TheSpriteBatchAndTheFontTakeTheirCalls) {
   Device& d = *graphics.Device;
   Sprite& sprite = *graphics.Sprite;
-  const DWORD zBefore = d.GetRenderState(D3DRS_ZENABLE);
+  // States of each family are set away from their usual values, so that a batch that put back
+  // defaults instead of what it found would be seen.
+  d.SetRenderState(D3DRS_LIGHTING, TRUE);
+  d.SetRenderState(D3DRS_FOGENABLE, TRUE);
+  d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  d.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  d.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  d.SetTransform(D3DTS_WORLD, Moved(1.0f, 2.0f, 3.0f));
+  d.SetTransform(D3DTS_VIEW, Moved(4.0f, 5.0f, 6.0f));
+  d.SetTransform(D3DTS_PROJECTION, Moved(7.0f, 8.0f, 9.0f));
+  const KeptStates before = StatesOf(d);
   const auto picture = d.CreateTexture(64, 32, nullptr);
   ASSERT_EQ(sprite.Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
   // A second Begin inside an open batch is refused.
@@ -386,8 +443,8 @@
   }
   EXPECT_EQ(sprite.Flush(), D3D_OK);
   EXPECT_EQ(sprite.End(), D3D_OK);
-  // End puts the depth test back as Begin found it.
-  EXPECT_EQ(d.GetRenderState(D3DRS_ZENABLE), zBefore);
+  // End puts everything back as Begin found it, the depth test included.
+  ExpectStates(d, before, "the sprite batch");
 }
 
 }  // namespace
